Cutting a mesh by a plane goes wrong when a vertex has a NaN or infinite coordinate and its triangle crosses the plane. Depending on which corner holds that vertex, the cut either puts new vertices with NaN positions into the result or mistakes a kept corner for the one cut away and continues with an invalid vertex number. A crossing triangle with such a corner should be left out of the cut mesh as a whole, whichever corner it is. Triangles that lie entirely on the kept side, and crossing triangles with finite positions, must come out as they do today.

The cut sorts each triangle by how many of its corners have a distance above 0. That test also decides, in the constructor, which source vertices get an output number, so a vertex with a NaN distance keeps the entry -1 in `m_renumber`. Up to this point NaN is handled consistently: it compares false and counts as cut away. The distances are probably NaN or infinite exactly when a coordinate is, since they come from a dot product with the plane normal.

The trouble starts when a triangle has two kept corners and the code looks for the third one. It does so with `<= 0.0`, which is the opposite of `> 0.0` for ordinary numbers but not for NaN, where both comparisons are false. The count therefore treats a NaN corner as cut, while the search for `x` does not recognise it as cut and moves on to the next corner.

Take a triangle whose corners have the distances NaN, 1 and 1. The count gives two survivors. The search for `x` evaluates NaN <= 0.0 and then 1 <= 0.0, both false, and ends at 2, which is a kept corner. Then `y` is 0, the NaN corner, and `p1` is asked for on an edge running from that corner to a kept one. The output number of corner `y` is -1, and the remaining quadrilateral probably needs that number, so an index of -1 would be used on the vertex list, outside its range.

With the distances 1, 1 and NaN the same search ends at 2 as well, which is now the right corner, but only because 2 is the fallback. The edge point between a distance of 1 and one of NaN still cannot be computed, so the new vertices become NaN. A triangle with the distances NaN, 1 and -1 has a single survivor and takes the other branch. There `k` is correctly 1, yet one of its two edges leads to the NaN corner, with the same result. The outcome thus depends on the corner order, which should not matter at all.

Infinite distances need the same treatment even though they compare normally. If the kept end is at 1 and the other at minus infinity, the ratio comes out as 0, and blending the positions then multiplies an infinite difference by 0, which is NaN. If the kept end is at plus infinity, the ratio itself is infinity divided by infinity. Testing only for NaN would leave these cases broken, so I test with `std::isfinite`.

I leave out the whole triangle when it crosses the plane and any corner has a distance that is not finite. No meaningful intersection point exists on an edge to such a corner, and with three corners at least one of the edges needed ends there or starts there, or the corner itself would be part of the remaining piece. Keeping some fragment would mean inventing a position. With the distances NaN, 1 and 1 the new lines count two survivors, find the triangle not measurable and go to the next one. The orders 1, NaN, 1 and 1, 1, NaN now give the same answer.

Correcting only the search for `x`, by writing it as a negated `> 0.0`, would remove the wrong choice of corner but still create NaN vertices. Rejecting every mesh with a bad position would be too harsh, because a few broken vertices in a large model should not prevent a crop. Skipping every triangle with such a corner, crossing or not, would change what happens to a triangle with three survivors, which today is passed on as it is. I therefore limit the check to one or two survivors. With none, nothing is produced anyway.

I also put the side test in one place, `isKept`, and let the constructor, the count and the choice of `k` and `x` all use it. Once the crossing triangles are known to have finite distances, the old `<= 0.0` would pick the right corner too, but then its correctness would silently rest on the check above it. With `cornerOnSide` the count and the choice cannot contradict each other. For finite distances it returns the same corner as the present expressions, including a distance of exactly 0, which stays on the cut side.

One effect remains that callers may notice. Kept vertices are copied before any triangle is looked at, so the good corners of a triangle that is left out still appear in the output, as kept vertices without a triangle already do. When the crossing triangles left out were the only ones with kept corners, the result has no triangles, and `clipOutcome` should then report `NothingKept`; that follows from how the selector judges a cut, which I still want to check.

A test should cut a small mesh with one crossing triangle that has a NaN corner, placing that corner at each of the three positions, with both one and two kept corners. It should expect no triangle from it and only finite positions in the output. A second case should use an infinite coordinate, and a third should put a sound crossing triangle beside the broken one and check that its pieces match those obtained without the broken neighbour.

@@ -165,7 +165,7 @@
         // give {0, -1, 1}.
         m_renumber.assign(m_d.size(), -1);
         for (std::size_t i = 0; i < m_d.size(); ++i) {
-            if (m_d[i] > 0.0) {
+            if (isKept(int(i))) {
                 m_renumber[i] = copyVertex(int(i));
             }
         }
@@ -173,7 +173,9 @@
 
     // Sorts triangles by how many corners lie strictly on the kept side: three copy the triangle,
     // one leaves a smaller triangle, two leave a quadrilateral made of two triangles, and none
-    // leaves nothing. A corner exactly on the plane counts as cut.
+    // leaves nothing. A corner exactly on the plane counts as cut, and so does one with a NaN
+    // distance. A triangle that crosses the plane and has a corner whose distance is not finite
+    // leaves nothing either.
     void cut()
     {
         const int count = m_in.GetTriangleCount();
@@ -189,7 +191,14 @@
             }
             int survivors = 0;
             for (int id : ids) {
-                survivors += m_d[std::size_t(id)] > 0.0 ? 1 : 0;
+                survivors += isKept(id) ? 1 : 0;
+            }
+            // With one or two survivors the pieces need points on the edges between kept and cut
+            // corners. Distances {NaN, 1, 1} or {1, 1, -infinity} give no such point, only NaN
+            // positions, so the triangle is left out as a whole, whichever corner is the bad one.
+            const bool crosses = survivors == 1 || survivors == 2;
+            if (crosses && !isMeasurable(ids)) {
+                continue;
             }
             if (survivors == 3) {
                 const Corner a{m_renumber[std::size_t(ids[0])], uv(t, 0)};
@@ -201,7 +210,7 @@
             } else if (survivors == 1) {
                 // k is the one kept corner; u and w follow it in cyclic order, so the new triangle
                 // keeps the winding of the source. For k = 1 they are 2 and 0.
-                const int k = m_d[std::size_t(ids[0])] > 0.0 ? 0 : (m_d[std::size_t(ids[1])] > 0.0 ? 1 : 2);
+                const int k = cornerOnSide(ids, true);
                 const int u = (k + 1) % 3;
                 const int w = (k + 2) % 3;
                 const Corner K{m_renumber[std::size_t(ids[k])], uv(t, k)};
@@ -209,7 +218,7 @@
             } else if (survivors == 2) {
                 // x is the one cut corner, and y and z follow it cyclically. Walking p1, Y, Z, p2
                 // goes round the remaining quadrilateral in the source's winding.
-                const int x = m_d[std::size_t(ids[0])] <= 0.0 ? 0 : (m_d[std::size_t(ids[1])] <= 0.0 ? 1 : 2);
+                const int x = cornerOnSide(ids, false);
                 const int y = (x + 1) % 3;
                 const int z = (x + 2) % 3;
                 const Corner p1 = edgeCorner(t, ids, y, x);
@@ -237,6 +246,32 @@
         int vertex;
         DIZ::Vector2f uv;
     };
+
+    // Whether a source vertex lies strictly on the kept side. A NaN distance compares false and so
+    // counts as cut, like a distance of exactly 0. Counting the kept corners and picking one of
+    // them both ask here, so the two cannot disagree.
+    bool isKept(int id) const { return m_d[std::size_t(id)] > 0.0; }
+
+    // Whether all three corners have a finite distance, which an edge needs at both of its ends
+    // before the point where it meets the plane can be worked out. An infinite distance is as
+    // useless as NaN: from 1 to minus infinity the ratio is 0, and 0 times the infinite
+    // difference of the positions is NaN.
+    bool isMeasurable(const int ids[3]) const
+    {
+        return std::all_of(ids, ids + 3, [this](int id) { return std::isfinite(m_d[std::size_t(id)]); });
+    }
+
+    // The first corner on the kept side, or on the cut side when kept is false. The caller knows
+    // from its count that there is one, so the last corner needs no test of its own.
+    int cornerOnSide(const int ids[3], bool kept) const
+    {
+        for (int corner = 0; corner < 2; ++corner) {
+            if (isKept(ids[corner]) == kept) {
+                return corner;
+            }
+        }
+        return 2;
+    }
 
     DIZ::Vector2f uv(int t, int corner) const
     {
